The pbc fuzz target only checks that a decoded table encodes and decodes back to itself. A decoder that gave an enum as its number where a name exists, or a large unsigned 64-bit value as a negative integer, would pass as long as the encoder took the same value back. Check each decoded table against the forms that pbc.h promises for the schema's fields. Also check that the same message written with enum numbers and decimal 64-bit text encodes and decodes to the same table, including inside repeated fields. A deviation should abort as other failures do.

The script in kRoundTrip decodes the input, encodes the table, decodes the result and compares the two tables with same. That proves the decoder and the encoder agree with each other. It does not prove that either agrees with pbc.h, because nothing looks at what the first table holds.

The gap shows with one value. Suppose the decoder returns the number 1 for an enum whose value 1 has a name. pbc.h says enums encode from a number or a name, so the encoder takes the 1, the second decode returns 1 again, and the script answers 'same'. Scripts that compare against the name would break in the game while the fuzz target stays quiet.

The unsigned 64-bit fields have the same weakness. For the value 2^64 - 1, pbc.h promises decimal text. If the decoder returned -1 and the encoder cast it back, the present script would again see equal tables. A round trip cannot find a mistake that both directions make.

The second gap is on the encoding side. pbc.h accepts enum numbers and decimal text for 64-bit fields, but the script only encodes what the decoder produced. A named enum value therefore always goes in as its name, and a 64-bit value that fits a Lua integer goes in as that integer. The other documented forms of those values are never fed to the encoder.

One walk over the decoded table can serve both needs. For each field I check the value against the promised form and build a second table in the other accepted form. Encoding that second table and decoding it must give the first table again, and same can judge that as it stands.

The walk has to know the type of each field. I could write the expected types into the script by hand, but then a field added to the schema would need a second description that can drift. State already parses the schema into a FileDescriptorSet before it registers it, so I build a Lua table of shapes from that very set. Messages are stored under their full name with a leading dot, which is how type_name spells them, so a nested type needs no separate lookup rule.

I also consider comparing against a libprotobuf dynamic message directly in C++. That would need the Lua table translated into a message, which is a second encoder inside the test, with its own rules for defaults and unnamed enum values. The walk relies only on the contract in pbc.h and stays much smaller.

The checks must not claim more than the header does. It promises Lua integers for 64-bit fields, so there I use math.type and reject a negative value in an unsigned field. For 32-bit integers and floating-point fields it names no number subtype, so type 'number' is enough. Text is accepted only in an unsigned 64-bit field and only when it is at least 9223372036854775808, the first value above the Lua integer range. The codec probably treats TYPE_FIXED64 like TYPE_UINT64, since both are uint64 values in libprotobuf, and the shapes rely on that.

Enums need both directions. A string must be a name in the enum's shape, and the respelled value is its number. A number is valid only when no name has it, which is what pbc.h says about unnamed values, and it is kept unchanged because it has no other form. An unset scalar must still be there with its default, so a nil fails the type check.

Absence is allowed where the header allows it: a message field that is not repeated may be nil. A repeated field must be a table, possibly empty, and the count of its entries must equal its length, which catches holes and stray keys. For maps the header only says that they are tables, and it does not spell out what an unset one looks like, so I accept nil there. Map keys are checked but not respelled, because the header promises decimal text for fields and says nothing about keys.

Take a message whose field 7, a new repeated TYPE_UINT64 called totals, carries the bytes 3A 01 05. Today field 7 does not exist in that message, so the bytes exercise only an unknown field. With the field declared, the decoded totals should be {5}, the respelled table holds {'5'}, and encoding that must decode to {5} again. If a decoder gave -1 for 2^64 - 1 there, the walk would stop with "field totals decodes to number -1". I add this field so that the decimal spelling is also tried inside a sequence.

Failures keep to the existing path. A respelled table that does not encode, or decodes to something else, returns a reason, which is neither 'refused' nor 'same' and so reaches the abort. A value of the wrong form raises an error with the field's name, and the protected call in the entry point turns that into a status other than LUA_OK, which aborts too. The comment at that call has to say so, since the second decode is no longer the only step whose error is left uncaught.

The walk runs after the first round trip has succeeded. By then the encoder has accepted the table, and pbc.h says that unknown field names raise errors, so I do not check for extra names again. I compare decoded tables rather than encoded bytes, because the order of map entries in the bytes is not something the header promises.

The cost is one more encode, one more decode and a walk per accepted input, while refused inputs stay as cheap as now. The shapes are built once with the state, so they add nothing per input beyond one more argument. The inputs worth keeping as seeds are an unnamed enum number, the smallest int64, whose decimal text is the longest negative one, and unsigned values on both sides of 2^63.

@@ -1,5 +1,7 @@
-// The "pbc" decoder on messages from the game server: whatever decodes encodes again, and the
-// encoded bytes decode to the same table. The first input byte picks the message type.
+// The "pbc" decoder on messages from the game server: whatever decodes has the form that pbc.h
+// promises and encodes again, also with its enums as numbers and its 64-bit integers as decimal
+// text, and the encoded bytes decode to the same table. The first input byte picks the message
+// type.
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/text_format.h>
 
@@ -40,6 +42,7 @@
     field { name: "tags" number: 4 type: TYPE_MESSAGE label: LABEL_REPEATED type_name: ".game.Team.TagsEntry" }
     field { name: "mirror" number: 5 type: TYPE_BOOL label: LABEL_OPTIONAL }
     field { name: "sides" number: 6 type: TYPE_ENUM label: LABEL_REPEATED type_name: ".game.Side" }
+    field { name: "totals" number: 7 type: TYPE_UINT64 label: LABEL_REPEATED }
     nested_type {
       name: "TagsEntry" options { map_entry: true }
       field { name: "key" number: 1 type: TYPE_STRING label: LABEL_OPTIONAL }
@@ -68,15 +71,72 @@
 // or adding names changes which type a stored input exercises.
 constexpr const char* kTypes[] = {"game.Unit", "game.Team", "game.Node", "legacy.Old"};
 
-// Decodes, encodes and decodes again in Lua; "refused" when the input does not decode, the
-// reason when a later step fails.
+// Decodes, encodes and decodes again in Lua, then checks the decoded table against the shapes
+// and makes the round trip once more from its other spelling. "refused" when the input does not
+// decode; the reason, returned or raised, when a later step fails.
 constexpr const char* kRoundTrip = R"(
-local pbc, typeName, bytes = ...
+local pbc, shapes, typeName, bytes = ...
 local function same(a, b)
   if type(a) ~= 'table' or type(b) ~= 'table' then return a == b or (a ~= a and b ~= b) end
   for k, v in pairs(a) do if not same(v, b[k]) then return false end end
   for k in pairs(b) do if a[k] == nil then return false end end
   return true
+end
+local luaTypes = {
+  TYPE_INT32 = 'number', TYPE_SINT32 = 'number', TYPE_UINT32 = 'number', TYPE_DOUBLE = 'number',
+  TYPE_FLOAT = 'number', TYPE_BOOL = 'boolean', TYPE_STRING = 'string', TYPE_BYTES = 'string',
+}
+-- The 64-bit types, and whether each is unsigned.
+local unsigned = { TYPE_INT64 = false, TYPE_UINT64 = true, TYPE_FIXED64 = true }
+local function misfit(field, value)
+  error('field ' .. field.name .. ' decodes to ' .. type(value) .. ' ' .. tostring(value), 0)
+end
+local respell
+-- Checks one decoded value and returns it as the encoder also accepts it.
+local function respellValue(field, value)
+  if field.type == 'TYPE_MESSAGE' then return respell(field.typeName, value) end
+  if field.type == 'TYPE_ENUM' then
+    local numbers = shapes[field.typeName]
+    if type(value) == 'string' and numbers[value] then return numbers[value] end
+    if type(value) ~= 'number' then misfit(field, value) end
+    -- A number is right only for a value without a name.
+    for _, number in pairs(numbers) do if number == value then misfit(field, value) end end
+    return value
+  end
+  local isUnsigned = unsigned[field.type]
+  if isUnsigned ~= nil then
+    if math.type(value) == 'integer' and not (isUnsigned and value < 0) then return tostring(value) end
+    -- Text stands only for what is above the Lua integers.
+    if isUnsigned and type(value) == 'string' and value:find('^%d+$') and
+       (#value == 20 or #value == 19 and value >= '9223372036854775808') then return value end
+    misfit(field, value)
+  end
+  if type(value) ~= luaTypes[field.type] then misfit(field, value) end
+  return value
+end
+function respell(name, message)
+  if type(message) ~= 'table' then error(name .. ' decodes to ' .. type(message), 0) end
+  local result = {}
+  for key, field in pairs(shapes[name].fields) do
+    local value = message[key]
+    local nested = field.type == 'TYPE_MESSAGE' and shapes[field.typeName]
+    local isMap = nested and nested.isMap
+    if not field.repeated then
+      -- Only a message may be absent.
+      if value ~= nil or not nested then result[key] = respellValue(field, value) end
+    elseif value ~= nil or not isMap then
+      if type(value) ~= 'table' then misfit(field, value) end
+      local copy, count = {}, 0
+      for k, v in pairs(value) do
+        if isMap then respellValue(nested.fields.key, k) end
+        copy[k] = respellValue(isMap and nested.fields.value or field, v)
+        count = count + 1
+      end
+      if not isMap and count ~= #value then misfit(field, value) end
+      result[key] = copy
+    end
+  end
+  return result
 end
 local ok, decoded = pcall(pbc.decode, typeName, bytes)
 if not ok then return 'refused' end
@@ -84,12 +144,54 @@
 if not encodedOk then return 'a decoded table does not encode: ' .. tostring(encoded) end
 local again = pbc.decode(typeName, encoded)
 if not same(decoded, again) then return 'encoded bytes decode to another table' end
+local otherOk, other = pcall(pbc.encode, typeName, respell('.' .. typeName, decoded))
+if not otherOk then return 'the other spelling does not encode: ' .. tostring(other) end
+if not same(decoded, pbc.decode(typeName, other)) then return 'the other spelling decodes to another table' end
 return 'same'
 )";
 
+// Adds an enum to the table of shapes on top of the stack: its numbers by value name, under the
+// full name with a leading dot, as type_name spells it.
+void AddEnumShape(lua_State* L, const std::string& scope, const google::protobuf::EnumDescriptorProto& type) {
+  lua_newtable(L);
+  for (const auto& value : type.value()) {
+    lua_pushinteger(L, value.number());
+    lua_setfield(L, -2, value.name().c_str());
+  }
+  lua_setfield(L, -2, (scope + "." + type.name()).c_str());
+}
+
+// The same for a message and the types nested in it: whether it is a map's entry, and its fields
+// by name.
+void AddMessageShape(lua_State* L, const std::string& scope, const google::protobuf::DescriptorProto& type) {
+  using Field = google::protobuf::FieldDescriptorProto;
+  const std::string name = scope + "." + type.name();
+  lua_newtable(L);
+  lua_pushboolean(L, type.options().map_entry());
+  lua_setfield(L, -2, "isMap");
+  lua_newtable(L);
+  for (const Field& field : type.field()) {
+    lua_newtable(L);
+    lua_pushstring(L, field.name().c_str());
+    lua_setfield(L, -2, "name");
+    lua_pushstring(L, std::string(Field::Type_Name(field.type())).c_str());
+    lua_setfield(L, -2, "type");
+    lua_pushstring(L, field.type_name().c_str());
+    lua_setfield(L, -2, "typeName");
+    lua_pushboolean(L, field.label() == Field::LABEL_REPEATED);
+    lua_setfield(L, -2, "repeated");
+    lua_setfield(L, -2, field.name().c_str());
+  }
+  lua_setfield(L, -2, "fields");
+  lua_setfield(L, -2, name.c_str());
+  for (const auto& nested : type.nested_type()) AddMessageShape(L, name, nested);
+  for (const auto& nested : type.enum_type()) AddEnumShape(L, name, nested);
+}
+
 // Builds the Lua state on the first call and returns the same one afterwards, so the schema is
-// registered and the script compiled just once. It leaves two globals for the fuzz entry point:
-// pbc, the module, and roundTrip, the compiled script as a function.
+// registered and the script compiled just once. It leaves three globals for the fuzz entry point:
+// pbc, the module, shapes, the schema's types as Lua tables, and roundTrip, the compiled script
+// as a function.
 lua_State* State() {
   static lua_State* L = [] {
     lua_State* state = luaL_newstate();
@@ -106,7 +208,15 @@
     // on top for lua_setglobal.
     FUZZ_CHECK(lua_pcall(state, 1, 0, 0) == LUA_OK, "the schema registers");
     lua_setglobal(state, "pbc");
-    // This compiles the script without running it; its "..." receives the three arguments pushed
+    // The shapes come from the set that was just registered, so the two cannot differ.
+    lua_newtable(state);
+    for (const auto& file : set.file()) {
+      const std::string scope = "." + file.package();
+      for (const auto& type : file.message_type()) AddMessageShape(state, scope, type);
+      for (const auto& type : file.enum_type()) AddEnumShape(state, scope, type);
+    }
+    lua_setglobal(state, "shapes");
+    // This compiles the script without running it; its "..." receives the four arguments pushed
     // for each input.
     FUZZ_CHECK(luaL_loadstring(state, kRoundTrip) == LUA_OK, "the round trip compiles");
     lua_setglobal(state, "roundTrip");
@@ -125,13 +235,15 @@
   lua_State* L = State();
   lua_getglobal(L, "roundTrip");
   lua_getglobal(L, "pbc");
+  lua_getglobal(L, "shapes");
   lua_pushstring(L, kTypes[data[0] % std::size(kTypes)]);
   // Pushed with its length because the message may contain zero bytes, at which lua_pushstring
   // would stop.
   lua_pushlstring(L, reinterpret_cast<const char*>(data + 1), size - 1);
-  // The script catches errors from the first decode and from the encode, but not from the second
-  // decode. An error there comes back as a status other than LUA_OK and ends in the abort below.
-  const int status = lua_pcall(L, 3, 1, 0);
+  // The script catches errors from the first decode and from the encodes, but not from the later
+  // decodes or from the check against the shapes. An error there comes back as a status other
+  // than LUA_OK and ends in the abort below.
+  const int status = lua_pcall(L, 4, 1, 0);
   // An error value that is neither string nor number gives a null pointer, from which std::string
   // must not be built. The copy is made before the pop, while the stack still keeps the Lua string
   // alive.
